The bubble world's simulation code writes the same formulas out several times. The centred random triples, the random scale and turn behind the wind's phases, the phase speed and the shifted-sine gust each appear more than once with small variations. The whole per-frame motion of a bubble also sits inside the loop that refills empty slots. Tuning the wind or the bubbles therefore means finding matching copies by eye. Please state each of these formulas once and separate a bubble's motion from its birth. The behaviour must stay the same, including the order of the random draws.

The wind setup, the cloth setup, the wind lookup and the bubble update all build on a handful of small formulas, and each place spells them out again. None of them is wrong today. The cost lies in maintenance: a change to one copy leaves the others behind, and nothing in the code says that they belong together.

The clearest case is bg_bub2_wind_init. It fills three scale values with (bg_world_rand() + 0.1f) * 3276.8f, resets matrix A, scales it and turns it about y and then x. After storing the phase matrix and the pulse's phase and speed, it does exactly the same again for pulse_direction. The only difference is that the first use adds a turn about z. A shared helper can therefore leave the scaled and turned matrix in A, and the first caller adds its own z turn before it copies the result out.

The phase speeds repeat too. gust_speed and pulse_speed use the same expression, with 120 in one and 600 in the other. That divisor is the number of updates in which the phase covers a quarter to one and a quarter turns, so it makes a natural parameter. For a random value of 0.75 the present lines give 65536 / 120, truncated to 546, and 65536 / 600, truncated to 109. The helper evaluates the same expression in the same order and gives the same two integers.

Centred random triples appear four times: in the fixed wind strengths, in a cloth joint's starting velocity, and in a new bubble's position and velocity. Each one draws three numbers, subtracts 0.5 from each and perhaps scales them. I want one function that returns the three values as a vec3 and leaves the scaling to the caller, because the scales differ from axis to axis in two of the four uses.

The order of the draws is what needs the most care here. If x and z were drawn in a different order, the same seed would produce a different laundry and different bubbles. Function arguments have no fixed evaluation order in C++, but the elements of a braced initialiser are evaluated from left to right. Returning a braced vec3 therefore keeps the draws in the order x, y, z, and I note that order in the helper's comment so that nobody turns it into a plain call later.

The arithmetic at a bubble's birth also has to keep its grouping. Today the velocity offset is big_r times the centred value, and the product is then multiplied by 0.08 or 0.03. Multiplying the factors together first could round differently. I scale the random triple by big_r first and then apply the factor for each axis, which is the same grouping with two operands swapped, and swapping the operands of a multiplication does not change its result.

As an example, take big_r as 10 and position draws of 0.75, 0.5 and 0.25. The present lines place the bubble at e plus (2.5, 0, -2.5), and the new line gives the same offset. If the next three draws have the same values, the velocity becomes u plus about (0.2, 0, -0.2) both before and after. All three position draws still come before the three velocity draws, and the draws for the target and the size follow them as they do now.

bg_bub2_wind_at contains the gust formula twice: the sine of a phase plus a wrapped offset, shifted by 0.8. It is used once for the slow pulse and once for each axis. A helper that takes the phase and the offset covers both. With a phase of 0x3000 and an offset of 4096, the sum is a quarter turn, the sine is 1 and the strength is 1.8, through the old expression and through the helper alike.

The comment in that function mixes two facts, the range of one gust and the range of their product. The first belongs with the helper, where the 0.8 now stands. The second stays in bg_bub2_wind_at, because that is where the two strengths are multiplied. The product still runs from -0.36 to 3.24.

Closing a share of a gap is another repeated idea. The bubble's velocity moves towards the wind by b.drag, and the cloth joint's side moves towards its smoothed value by 0.4, both through the same nest of bub2_add, bub2_mul and bub2_sub. Naming that step makes both lines readable at a glance. For a bubble at rest in still air with a drag of 0.014, the lift makes the vertical speed 0.01 and the drag then brings it to 0.00986, just as it does today.

The remaining awkwardness is the bubble loop itself. Its body first refills an empty slot and then, for any slot with life left, runs the whole motion: wind, lift, growth, the size spring, the squash, the wobble and the countdown. The motion needs only the bubble and the wind, while the birth depends on several values computed from the source object. I move the motion into its own function and leave the birth in the loop, because extracting the birth would mean passing all those values along for a single caller.

The test on b.life stays in the loop, ahead of the new call. A bubble that is born with a life of 0 is therefore still skipped and its slot is tried again on the next frame, as the comment there says. A bubble born with a positive life still moves in the same frame. Within the motion I keep the order of the statements, since the size spring updates size_speed before size and the squash uses the new size.

Matrix A is shared working space, so I check that it is not disturbed at a new point. The wind lookup still overwrites it in the middle of the bubble loop, at the same moment as before, and the motion function says so in its comment. The random scale helper leaves its result in A on purpose, and both of its callers read the result out right away or after one more turn.

The public functions keep their names and signatures, so the background tests that run bg_bub2_init and bg_bub2_main and look at the bubbles need no change. A test worth having would fix the random seed, run the setup and a number of frames, and compare the wind, the joint velocities and the bubbles with recorded values. That would catch a reordered draw or a regrouped product, which are the two realistic ways for this cleanup to go wrong.

@@ -69,6 +69,38 @@
     return u16(s64(v) & 0xffff);
 }
 
+// `a` after closing the share `k` of its gap to `b`.
+vec3 bub2_toward(const vec3& a, const vec3& b, f32 k) {
+    return bub2_add(a, bub2_mul(bub2_sub(b, a), k));
+}
+
+// The strength of a gust. The 0.8 shifts the sine to between -0.2 and 1.8, so the wind mostly
+// blows one way and now and then turns back.
+f32 bub2_gust(u16 phase, f32 offset) {
+    return ang_sin(u16(phase + bub2_wrapped(offset))) + 0.8f;
+}
+
+// Three random numbers centred on zero. The braces keep the draws in the order x, y, z.
+vec3 bub2_rand_centred() {
+    return {bg_world_rand() - 0.5f, bg_world_rand() - 0.5f, bg_world_rand() - 0.5f};
+}
+
+// A phase speed that covers a quarter to one and a quarter turns in `ticks` updates.
+s16 bub2_rand_speed(f32 ticks) {
+    return s16(s32((bg_world_rand() + 0.25f) * 65536.0f / ticks));
+}
+
+// Matrix A = a random scale from positions to phase offsets, turned at random about y and x.
+void bub2_rand_phase_scale() {
+    f32 s[3];
+    for (f32& v : s)
+        v = (bg_world_rand() + 0.1f) * 3276.8f;
+    mtx_a_identity();
+    mtx_a_scale(s[0], s[1], s[2]);
+    mtx_a_rotate_y(bg_world_rand_angle());
+    mtx_a_rotate_x(bg_world_rand_angle());
+}
+
 u8 bg_bub2_model_cb(s32 row, gma_entry* e) {
     bg_bub2_work* w = bg_bub2_work_of();
     if (w && row == 0 && e->model) w->bubble_model = e->model.get();
@@ -110,28 +142,45 @@
     for (u16& p : w.gust_phase)
         p = u16(bg_world_rand_angle());
     for (s16& s : w.gust_speed)
-        s = s16(s32((bg_world_rand() + 0.25f) * 65536.0f / 120.0f));
-    w.wind[0] = 2.0f * (bg_world_rand() - 0.5f);
-    w.wind[1] = 0.5f * (bg_world_rand() - 0.5f);
-    w.wind[2] = 2.0f * (bg_world_rand() - 0.5f);
-    f32 s[3];
-    for (f32& v : s)
-        v = (bg_world_rand() + 0.1f) * 3276.8f;
-    mtx_a_identity();
-    mtx_a_scale(s[0], s[1], s[2]);
-    mtx_a_rotate_y(bg_world_rand_angle());
-    mtx_a_rotate_x(bg_world_rand_angle());
+        s = bub2_rand_speed(120.0f);
+    const vec3 strength = bub2_rand_centred();
+    w.wind[0] = 2.0f * strength.x;
+    w.wind[1] = 0.5f * strength.y;
+    w.wind[2] = 2.0f * strength.z;
+    bub2_rand_phase_scale();
     mtx_a_rotate_z(bg_world_rand_angle());
     mtx_a_to_mtx(&w.phase_matrix);
     w.pulse_phase = u16(bg_world_rand_angle());
-    w.pulse_speed = s16(s32((bg_world_rand() + 0.25f) * 65536.0f / 600.0f));
-    for (f32& v : s)
-        v = (bg_world_rand() + 0.1f) * 3276.8f;
-    mtx_a_identity();
-    mtx_a_scale(s[0], s[1], s[2]);
-    mtx_a_rotate_y(bg_world_rand_angle());
-    mtx_a_rotate_x(bg_world_rand_angle());
+    w.pulse_speed = bub2_rand_speed(600.0f);
+    bub2_rand_phase_scale();
     mtx_a_tf_vec_xyz(&w.pulse_direction, 0.0f, 0.0f, 65536.0f);
+}
+
+// Moves a living bubble by a frame. The wind call in it overwrites matrix A.
+void bub2_bubble_step(bg_bub2_bubble& b, const bg_bub2_wind& w) {
+    const vec3 wind = bg_bub2_wind_at(w, b.position);
+    b.velocity.y += 0.01f;
+    // The velocity closes a share `drag` of its gap to the wind, after a small constant lift.
+    // In still air with a drag of 0.014 the rise levels off near 0.7 per frame; larger bubbles
+    // draw a higher drag and rise more slowly.
+    b.velocity = bub2_toward(b.velocity, wind, b.drag);
+    b.position = bub2_add(b.position, b.velocity);
+    b.grow += 0.05f * (1.0f - b.grow);
+    // A weak spring with little damping, so a new bubble quivers about its target size and
+    // slowly settles.
+    b.size_speed = (b.size_speed + 0.04f * (b.target - b.size)) * 0.99f;
+    b.size += b.size_speed;
+    // Keeps the product of the two axes constant, as if the volume were kept: a target of 0.2
+    // with a size of 0.25 gives a squash of 0.16. At a size of exactly zero the old value
+    // stays.
+    if (b.size != 0.0f) b.squash = b.target * b.target / b.size;
+    // Pushes the stretch axis towards half a turn, where the sine changes sign, and it swings
+    // around there. Half a turn gives the same shape as none, and the 0.97 below slowly calms
+    // the swing.
+    b.wobble_speed = s16(b.wobble_speed + s32(128.0f * ang_sin(u16(b.wobble_angle))));
+    b.wobble_speed = s16(s32(0.97f * f32(b.wobble_speed)));
+    b.wobble_angle = s16(b.wobble_angle + b.wobble_speed);
+    b.life -= 1;
 }
 
 // Builds the cloth chain from the model's rest matrices. An early return leaves the count at 0 and
@@ -164,9 +213,7 @@
         // The update turns both as the cloth moves.
         j.side = {1.0f, 0.0f, 0.0f};
         j.bend = {0.0f, 0.0f, 1.0f};
-        j.velocity.x = bg_world_rand() - 0.5f;
-        j.velocity.y = bg_world_rand() - 0.5f;
-        j.velocity.z = bg_world_rand() - 0.5f;
+        j.velocity = bub2_rand_centred();
         j.drag = 0.02f * (1.0f + 0.5f * bg_world_rand());
     }
     // The last joint gets an eighth of the others' range, 0.0025 to 0.00375 instead of 0.02 to
@@ -322,17 +369,16 @@
 // The wind at a point is a slow pulse times three gusts, one per axis. It overwrites matrix A, so
 // callers must finish with their own matrix before calling it.
 vec3 bg_bub2_wind_at(const bg_bub2_wind& w, const vec3& p) {
-    // The 0.8 shifts the sine to between -0.2 and 1.8, so the wind mostly blows one way and now
-    // and then turns back. Multiplied by a gust of the same range, the strength runs from -0.36 to
-    // 3.24 times the axis value.
-    const f32 a = ang_sin(u16(w.pulse_phase + bub2_wrapped(vec3_dot(p, w.pulse_direction)))) + 0.8f;
+    // The pulse and the gust each run from -0.2 to 1.8, so their product runs from -0.36 to 3.24
+    // times the axis value.
+    const f32 a = bub2_gust(w.pulse_phase, vec3_dot(p, w.pulse_direction));
     mtx_a_from_mtx(&w.phase_matrix);
     vec3 q;
     mtx_a_tf_vec(&p, &q);
     const f32 qs[3] = {q.x, q.y, q.z};
     f32 g[3];
     for (s32 k = 0; k < 3; ++k)
-        g[k] = w.wind[k] * (ang_sin(u16(w.gust_phase[k] + bub2_wrapped(qs[k]))) + 0.8f);
+        g[k] = w.wind[k] * bub2_gust(w.gust_phase[k], qs[k]);
     return {a * g[0], a * g[1], a * g[2]};
 }
 
@@ -416,12 +462,9 @@
         bg_bub2_bubble& b = w->bubbles[i];
         const s32 index = BUB2_BUBBLES - i;
         if (b.life == 0 && index < limit) {
-            b.position.x = e.x + big_r * (bg_world_rand() - 0.5f);
-            b.position.y = e.y + big_r * (bg_world_rand() - 0.5f);
-            b.position.z = e.z + big_r * (bg_world_rand() - 0.5f);
-            b.velocity.x = u.x + big_r * (bg_world_rand() - 0.5f) * 0.08f;
-            b.velocity.y = u.y + big_r * (bg_world_rand() - 0.5f) * 0.03f;
-            b.velocity.z = u.z + big_r * (bg_world_rand() - 0.5f) * 0.08f;
+            b.position = bub2_add(e, bub2_mul(bub2_rand_centred(), big_r));
+            const vec3 spread = bub2_mul(bub2_rand_centred(), big_r);
+            b.velocity = bub2_add(u, {spread.x * 0.08f, spread.y * 0.03f, spread.z * 0.08f});
             b.grow = 0.0f;
             b.target = sx * (k * bg_world_rand() + 0.05f) * 0.8f;
             b.size = b.target * (0.95f + 0.1f * bg_world_rand());
@@ -434,29 +477,7 @@
         // Also catches a bubble just born with a life of 0, which is possible at level 0; its slot
         // is tried again next frame.
         if (b.life <= 0) continue;
-        const vec3 wind = bg_bub2_wind_at(w->wind, b.position);
-        b.velocity.y += 0.01f;
-        // The velocity closes a share `drag` of its gap to the wind, after a small constant lift.
-        // In still air with a drag of 0.014 the rise levels off near 0.7 per frame; larger bubbles
-        // draw a higher drag and rise more slowly.
-        b.velocity = bub2_add(b.velocity, bub2_mul(bub2_sub(wind, b.velocity), b.drag));
-        b.position = bub2_add(b.position, b.velocity);
-        b.grow += 0.05f * (1.0f - b.grow);
-        // A weak spring with little damping, so a new bubble quivers about its target size and
-        // slowly settles.
-        b.size_speed = (b.size_speed + 0.04f * (b.target - b.size)) * 0.99f;
-        b.size += b.size_speed;
-        // Keeps the product of the two axes constant, as if the volume were kept: a target of 0.2
-        // with a size of 0.25 gives a squash of 0.16. At a size of exactly zero the old value
-        // stays.
-        if (b.size != 0.0f) b.squash = b.target * b.target / b.size;
-        // Pushes the stretch axis towards half a turn, where the sine changes sign, and it swings
-        // around there. Half a turn gives the same shape as none, and the 0.97 below slowly calms
-        // the swing.
-        b.wobble_speed = s16(b.wobble_speed + s32(128.0f * ang_sin(u16(b.wobble_angle))));
-        b.wobble_speed = s16(s32(0.97f * f32(b.wobble_speed)));
-        b.wobble_angle = s16(b.wobble_angle + b.wobble_speed);
-        b.life -= 1;
+        bub2_bubble_step(b, w->wind);
     }
 }
 
@@ -529,7 +550,7 @@
         s = bub2_unit_or(s, j.side);
         // Closes 40 percent of the gap and does not restore unit length, so bg_bub2_cloth_matrices
         // normalises the side before using it.
-        j.side = bub2_add(j.side, bub2_mul(bub2_sub(s, j.side), 0.4f));
+        j.side = bub2_toward(j.side, s, 0.4f);
     }
 }
 
